Working out a cell's marker when a local map is stored repeats itself. Membership in a set of terrain codes is tested in two different styles, the site flag and its local position are written out in two places, and the 32-cell culture block is spelled as both a division and a shift. The settlement step also decides abandonment through a flag set in two branches. Please give each of these rules a single statement, so that a later change to one cannot miss its twin. Markers, world cells, the culture map and return values must stay exactly as they are.

The marker step is correct as far as I can tell, but it states several of its rules twice. is_settlement_code compares a code against four terrain constants with a chain of ||, while is_building_code keeps nine constants in a local array and loops over it. Both answer the same question, whether a code belongs to a fixed set, and only the set differs. I want the sets to be data and the question to be asked by one function.

So I turn the two sets into the arrays settlement_codes and building_codes and keep the existing loop as is_one_of, a small template that takes either array by reference. A template is needed because the arrays have different lengths, and a plain pointer parameter would lose the length. std::find would also work, but it needs another include and the loop is already written and clear. The contents of both sets stay the same, so every code gets the same answer as before.

The second repetition is the site. mark_sites ors a flag into site_flags and then writes site_local_x and site_local_y with two casts. mark_settlement does the same three things for site_player_settlement, with a chained assignment instead. These fields belong together, because the position is meant to be that of the structure that set the last flag. A writer that set the flag and forgot the position would leave a marker pointing at the wrong place.

I put the three assignments into set_site, which takes the flag and a local x and y. It uses |= for the flag, since a map with both a shelter and a framework must end with both bits, and it overwrites the position, since the last structure found wins. For the player's settlement both coordinates are settlement_site_position, which is 64 and passes through int back to uint16_t unchanged. The scan order in mark_sites is not touched, so the last structure found is still the same one.

The third repetition is the size of a culture block. drop_culture_when_all_abandoned computes the block's first cell with / 32 * 32, bounds both loops with + 32, and then finds the culture map entry with >> 5. The number 32 and the shift by 5 must agree, but nothing in the code ties them together. I name the size culture_block_size and derive it as WORLD_WIDTH / CULTURE_MAP_COLUMNS, which is 3072 / 96 and so 32. The height gives the same value, 2048 / 64, so one constant serves both axes.

With column and row computed once, both the scan's origin and the final write to culture_map come from the same two values. For world cell (1000, 700) the present lines give x0 = 992 and y0 = 672 and clear culture_map[21][31]. The new lines give column 31 and row 21, which lead to the same origin and the same entry. Replacing the shift with a division is safe for non-negative coordinates, and the present lines already divide the same coordinates, so I add no new assumption about their sign.

The inner condition of that scan is also harder to read than it should be. One line skips both the cell being stored and any cell that is no settlement, and the next two look up a marker row and return if it is missing or its state is 0. Taken together, the last three tests ask whether a settlement has not yet been marked as abandoned. I give that question its own function, is_standing_settlement, and leave only the exclusion of the current cell in the loop. The order of the tests is kept, so find_marker is still asked only about settlement cells.

I considered dropping the exclusion of the current cell, because mark_settlement sets m.state to settlement_abandoned just before the call. That would only be safe if find_marker always returned the same row that m refers to. The header describes a world_x of 0 as a free row, so a cell in column 0 is probably not found at all. The exclusion costs one comparison, and I keep it under the name this_cell.

The last awkward part is mark_settlement itself. It compares buildings with building_limit twice, once with > and once with <=, and it starts abandoned at false and then changes it in two separate branches. I replace the count with built_up, which is true above the limit, and name the two reasons for abandonment. torn_down means too few building cells in a place that had a culture, and deserted means that we are on a local map and no living inhabitant is found. The function goes on if either is true.

Two orderings matter here. culture must be read before set_world_cell turns the cell into terrain_ground, because culture_of_world_cell may depend on the terrain, so I leave that call first. The world cell must also still be set to ground when culture is CULTURE_NONE, even though that alone does not mark the place as abandoned. That is why the call to set_world_cell depends on built_up alone and not on torn_down.

Take a village with 2 building cells, a real culture and a living inhabitant. Today 2 <= building_limit holds, so the cell becomes ground and abandoned becomes true. Afterwards built_up is false, the cell becomes ground, torn_down is true and the state is set just the same. With exactly 3 building cells the result is the same, and with 4 the cell keeps its terrain and only deserted can mark it. On land that is no settlement, 3 building cells set nothing and 4 set site_player_settlement with the position 64, 64, both before and after.

A test should pin down these boundaries through save_zoommap and the marker table: 3 and 4 building cells on open land and in a village, and a village without a culture that becomes ground. It should also store a map that has both a shelter and a framework and expect both flags with the position of the later one. For the culture map, a block whose only other settlement has no marker should keep its culture, and should lose it once that settlement is marked as abandoned. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -18,17 +18,18 @@
 namespace {
 
 constexpr int building_limit = 3;  // more building cells than this make a settlement
+// World cells on a side of one block of the culture map.
+constexpr int culture_block_size = WORLD_WIDTH / CULTURE_MAP_COLUMNS;
 
-bool is_settlement_code(int code) {
-  return code == terrain_camp || code == terrain_fortified_village || code == terrain_settlement_211 ||
-         code == terrain_village;
-}
+constexpr int settlement_codes[] = {terrain_camp, terrain_fortified_village, terrain_settlement_211, terrain_village};
 
 // Inside of a building, and the wall and corner pieces.
-bool is_building_code(int code) {
-  constexpr int codes[] = {terrain_inside_of_a_building, terrain_eastern_wall,      terrain_north_east_corner,
-                           terrain_south_west_corner,    terrain_northern_wall,     terrain_western_wall,
-                           terrain_southern_wall,        terrain_south_east_corner, terrain_north_west_corner};
+constexpr int building_codes[] = {terrain_inside_of_a_building, terrain_eastern_wall,      terrain_north_east_corner,
+                                  terrain_south_west_corner,    terrain_northern_wall,     terrain_western_wall,
+                                  terrain_southern_wall,        terrain_south_east_corner, terrain_north_west_corner};
+
+template <typename Codes>
+bool is_one_of(const Codes& codes, int code) {
   for (int c : codes) {
     if (c == code) return true;
   }
@@ -42,15 +43,20 @@
   }
 }
 
+// Adds the site flag; the position is always that of the last site set.
+void set_site(MarkerRecord& m, uint8_t flag, int local_x, int local_y) {
+  m.site_flags |= flag;
+  m.site_local_x = static_cast<uint16_t>(local_x);
+  m.site_local_y = static_cast<uint16_t>(local_y);
+}
+
 // The last shelter or framework found gives the marker its local position.
 void mark_sites(MarkerRecord& m) {
   for (int y = 0; y < zoom_plane_size; ++y) {
     for (int x = 0; x < zoom_plane_size; ++x) {
       int code = local_map_buffer.terrain_plane[y][x];
       if (code != terrain_shelter && code != terrain_framework) continue;
-      m.site_flags |= code == terrain_shelter ? site_shelter : site_framework;
-      m.site_local_x = static_cast<uint16_t>(x);
-      m.site_local_y = static_cast<uint16_t>(y);
+      set_site(m, code == terrain_shelter ? site_shelter : site_framework, x, y);
     }
   }
 }
@@ -58,7 +64,7 @@
 int count_building_cells() {
   int count = 0;
   for (const auto& row : local_map_buffer.terrain_plane) {
-    for (uint8_t code : row) count += is_building_code(code) ? 1 : 0;
+    for (uint8_t code : row) count += is_one_of(building_codes, code) ? 1 : 0;
   }
   return count;
 }
@@ -75,19 +81,27 @@
   return false;
 }
 
+// A settlement that has no marker yet, or whose marker has no state set.
+bool is_standing_settlement(int world_x, int world_y) {
+  if (!is_settlement_cell(world_x, world_y, 1)) return false;
+  int marker = find_marker(world_x, world_y);
+  return marker < 0 || marker_table[marker].state == 0;
+}
+
 // When every settlement of the 32 x 32 block is abandoned, its culture is gone
 // from the region.
 void drop_culture_when_all_abandoned(int world_x, int world_y) {
-  int x0 = world_x / 32 * 32;
-  int y0 = world_y / 32 * 32;
-  for (int y = y0; y < y0 + 32; ++y) {
-    for (int x = x0; x < x0 + 32; ++x) {
-      if ((x == world_x && y == world_y) || !is_settlement_cell(x, y, 1)) continue;
-      int row = find_marker(x, y);
-      if (row < 0 || marker_table[row].state == 0) return;
+  int column = world_x / culture_block_size;
+  int row = world_y / culture_block_size;
+  int x0 = column * culture_block_size;
+  int y0 = row * culture_block_size;
+  for (int y = y0; y < y0 + culture_block_size; ++y) {
+    for (int x = x0; x < x0 + culture_block_size; ++x) {
+      bool this_cell = x == world_x && y == world_y;
+      if (!this_cell && is_standing_settlement(x, y)) return;
     }
   }
-  culture_map[world_y >> 5][world_x >> 5] = CULTURE_NONE;
+  culture_map[row][column] = CULTURE_NONE;
 }
 
 // Buildings tell what a place has become. On open land, more than a few
@@ -96,22 +110,16 @@
 // one whose people are all gone counts as abandoned, so that the world's
 // cultures shrink where their settlements die.
 void mark_settlement(MarkerRecord& m, int world_x, int world_y) {
-  int buildings = count_building_cells();
-  if (!is_settlement_code(world_terrain_at(world_x, world_y))) {
-    if (buildings > building_limit) {
-      m.site_flags |= site_player_settlement;
-      m.site_local_x = m.site_local_y = settlement_site_position;
-    }
+  bool built_up = count_building_cells() > building_limit;
+  if (!is_one_of(settlement_codes, world_terrain_at(world_x, world_y))) {
+    if (built_up) set_site(m, site_player_settlement, settlement_site_position, settlement_site_position);
     return;
   }
   int culture = culture_of_world_cell(world_x, world_y);
-  bool abandoned = false;
-  if (buildings <= building_limit) {
-    set_world_cell(world_x, world_y, terrain_ground);
-    abandoned = culture != CULTURE_NONE;
-  }
-  if (!is_world_map() && !has_living_inhabitant(world_x, world_y, culture)) abandoned = true;
-  if (!abandoned) return;
+  if (!built_up) set_world_cell(world_x, world_y, terrain_ground);
+  bool torn_down = !built_up && culture != CULTURE_NONE;
+  bool deserted = !is_world_map() && !has_living_inhabitant(world_x, world_y, culture);
+  if (!torn_down && !deserted) return;
   m.state = settlement_abandoned;
   drop_culture_when_all_abandoned(world_x, world_y);
 }
